The report tests check the figures mostly on comfortable data. Sparse and boundary input is largely left out: a test whose runs never reached a result, one finished run, a median of no values, a run with no answers, two answers with the same time stamp, a lone total on a scale, range bounds far below the totals, zero and nearly full durations, and the page for a run that never ended. A new store looks exactly like this, so a slip there would go unnoticed. Please pin these cases down without changing what is checked today.

The tests for the report work mostly from data that has something in it. The weakness I want to address is the other end, where a store has just been started and a test has one run, or runs that never reached a result. The program should need no change for this. The header comments already say what each helper promises, so I can take the expected values from those comments and from the checks that already stand.

The answer-time check ends with the gaps 200, 300 and 400, all positive and all from a run that has answers. Two inputs are worth adding. An empty list has no previous answer and no first one, so it must give an empty result. Two answers both stamped 250 must give 250 and then 0, because the first is counted from the start of the run and the second from the first answer. A zero gap is legitimate, since stamps are only as fine as a hundredth of a second.

`median` is declared next to `quartiles` and returns an optional, so the empty input has a defined answer, which is no value. I want that stated directly, together with a single value and an even count. The input 30, 10 gives 20, which also shows that the caller need not sort. These checks call the helper itself, so a failure points at it and not at some figure built on top of it.

For the figures I use a separate `FigureBuilder` in each new test and leave the shared fixture alone. The opening comment warns that changing one run of the fixture can shift counts, medians and axes in several tests, so adding a run there would mean recomputing numbers that have nothing to do with this gap. A builder with only two runs also makes the expected figures obvious. The opening comment says which tests build their own input, so it has to mention the new ones.

The first of these tests covers a builder that got no runs, which must give no tests. It then adds an interrupted run and one without an end, both of test 1 in the same library. The counts must be 2 runs, 0 completed, 0 at the time limit, 1 interrupted and 1 unfinished. `timedRuns` is 0 and `durationCs` is empty, although the interrupted run does have an end time. That last point matters, because a duration taken from that run would be 500 hundredths and would look perfectly plausible.

The same two runs have no totals, ranges or answers, so there are no scales and no questions. Both runs still belong in `runList`, each with an empty `totals`, since that vector has one entry per shown scale and none is shown. A second test adds a single run that ends after 60 seconds. All three quartiles must then be 6000, and the first and last start must be the same moment.

The axis table has the most interesting gap. Its comment says that a bound within 5 of the highest total is kept and a farther one is cut there. The header states a wider rule: the limit is the spread of the totals, with 5 as the minimum. The present rows cannot tell the two apart. The rows 3, 4, 5 and 2 have spreads below 5, the row 0, 1000, 500 has no bands, and the band of the last row coincides with its totals. A constant limit of 5 would pass all four.

The totals 10 and 30 with a band 0..100 separate the two rules. The spread is 20, so the bound 0, which is 10 below the lowest total, is kept, and the bound 100 is cut at 50. The axis is 0..50, which holds 51 values, and 51 divided by 40 rounds up to a bin width of 2. With a constant limit of 5 the axis would be 5..35 instead. Since the comment above the table describes only the narrow case, I restate it to match the rule that the rows now exercise.

Three more rows cover the remaining edges of the axis. None of the present rows has a lower bound far enough away to be cut, so a total of 300 with a band 0..600 must give 295..305, cut on both sides. A total of 5 without bands must give the axis 5..5 with one bin of width 1. The totals 100 and 139 span exactly 40 values, which must still fit in 40 bins of one, so a calculation that is off by one would show up as a width of 2.

The text forms need the same treatment at their limits. A duration of 0 is "0:00" and an offset of 0 is "+00:00". More important are durations just below a carry. 5960 hundredths are 59.6 seconds and must read "1:00", and 359960 must read "1:00:00". Code that splits into minutes and seconds first and rounds afterwards would print a 60 in the seconds. I also check that `secondsText(5)` keeps its leading zero after the comma, as "0,05", and that a full share reads "100%".

The page has a check for an empty list of figures, which shows the element with the id `empty`. The neighbouring situation is one run that never ended. Such a run matches, so the page must list it under its `data-run-id`, must not claim that nothing was found, and must still close the document. I keep to those markers, which the existing page checks already use, and avoid the wording or layout of the page, because that would tie the test to details nobody promised.

I leave out the axis for a scale without any totals. The header does not say what it should be, so an expectation there would only be a guess. Everything I add rests on a stated contract or follows from one by arithmetic, and every existing check keeps its present input and expected value. If one of the new checks failed, it would probably mean that a helper departs from its own description, so the helper would need looking at before the expected value.

@@ -4,8 +4,9 @@
  * written from the figures. The fixture feeds a small set of hand-made runs through a
  * FigureBuilder, add for each run and then finish, and its tests read different parts of that one
  * result. Their expected numbers all come from the fixture's runs, so a change to one run can
- * shift counts, medians and axes in several tests. The page tests build their own input, since
- * they look at escaping and the empty case rather than at figures.
+ * shift counts, medians and axes in several tests. The tests of a builder with one run or without
+ * any result therefore use a builder of their own. The page tests build their own input too, since
+ * they look at escaping, the empty case and a run without an end rather than at figures.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   // By the first field the stamps run 200, 500, 900, so the gaps are 200 (counted from the start),
   // 300 and 400.
   EXPECT_EQ(answerTimes(answers), (std::vector<double>{200, 300, 400}));
+}
+
+TEST(ReportMedian, TakesNoValuesOneValueAndAnEvenCount) {
+  EXPECT_FALSE(median({}));
+  EXPECT_EQ(median({7}), 7);
+  EXPECT_EQ(median({30, 10}), 20);  // unsorted, and halfway between the two
+}
+
+TEST(ReportAnswerTimes, NoAnswersGiveNoTimesAndEqualStampsGiveZero) {
+  EXPECT_TRUE(answerTimes({}).empty());
+  const std::vector<results::AnswerRecord> answers{
+      {1, 4, 2, "Да", 250, true}, {2, 5, 1, "Нет", 250, true}};
+  EXPECT_EQ(answerTimes(answers), (std::vector<double>{250, 0}));
 }
 
 // A run of test `number` of library `sha`, started `minute` minutes in.
@@ -189,6 +203,35 @@
   EXPECT_FALSE(rows[0].end);
 }
 
+// Neither run reached a result, so there is nothing to time or to place on a scale, but both are
+// counted and listed.
+TEST(ReportFiguresWithoutResult, CountAndListTheRunsOnly) {
+  EXPECT_TRUE(FigureBuilder().finish().empty());
+  FigureBuilder builder;
+  builder.add(ended(run("h", "A", 1, 0), Ending::Interrupted, 5, {}, {}));
+  builder.add(run("i", "A", 1, 10));
+  const std::vector<TestFigures> tests = builder.finish();
+  ASSERT_EQ(tests.size(), 1u);
+  const TestFigures& t = tests[0];
+  EXPECT_EQ((std::vector<int>{t.runs, t.completed, t.timeLimit, t.interrupted, t.unfinished}),
+            (std::vector<int>{2, 0, 0, 1, 1}));
+  EXPECT_EQ(t.timedRuns, 0);
+  EXPECT_FALSE(t.durationCs);
+  EXPECT_TRUE(t.scales.empty());
+  EXPECT_TRUE(t.questions.empty());
+  ASSERT_EQ(t.runList.size(), 2u);
+  for (const auto& row : t.runList) EXPECT_TRUE(row.totals.empty()) << row.runId;
+}
+
+TEST(ReportFiguresOfOneRun, HaveEqualQuartilesAndEqualStarts) {
+  FigureBuilder builder;
+  builder.add(ended(run("j", "A", 1, 0), Ending::End, 60, {0, 0, 0, 0, 0}, {}));
+  const std::vector<TestFigures> tests = builder.finish();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].durationCs, (Quartiles{6000, 6000, 6000}));
+  EXPECT_EQ(tests[0].firstStart.unixCs, tests[0].lastStart.unixCs);
+}
+
 // Both axis ends are inclusive, and binWidth is that of the first bin, as the last may be
 // narrower.
 struct AxisCase {
@@ -198,14 +241,18 @@
 };
 
 // The width is the number of values divided by 40, rounded up: 60000..65535 holds 5536 values,
-// 138.4 per bin, so 139. A band's bound within 5 of the highest total is kept, a farther one is
-// cut there.
+// 138.4 per bin, so 139. A band's bound may lie beyond the totals, on either side, by as much as
+// their own spread, or by 5 when the spread is smaller; a farther one is cut there.
 TEST(ReportScaleAxis, SpansTotalsAndBandsButCutsFarBounds) {
   const AxisCase cases[] = {
       {{3, 4, 5}, {{0, 2}, {3, 65535}}, 0, 10, 1},  // the open range cut 5 beyond the highest total
       {{2}, {{0, 10}}, 0, 7, 1},
       {{0, 1000, 500}, {}, 0, 1000, 26},  // 1001 totals in at most 40 bins
       {{60000, 65535}, {{60000, 65535}}, 60000, 65535, 139},
+      {{5}, {}, 5, 5, 1},                // a lone total without bands: one bin
+      {{300}, {{0, 600}}, 295, 305, 1},  // cut on both sides
+      {{10, 30}, {{0, 100}}, 0, 50, 2},  // the spread of 20 keeps 0 and cuts 100 at 50
+      {{100, 139}, {}, 100, 139, 1},     // 40 values just fit in bins of one
   };
   for (const auto& c : cases) {
     std::vector<Band> bands;
@@ -251,6 +298,16 @@
   EXPECT_EQ(numberAttr(1234.5), "1234.5");
 }
 
+// Durations just below a full minute or hour carry over when rounded, so no 60 is ever printed.
+TEST(ReportText, FormsAtZeroAndJustBelowACarry) {
+  EXPECT_EQ(offsetText(0), "+00:00");
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(5960), "1:00");
+  EXPECT_EQ(durationText(359960), "1:00:00");
+  EXPECT_EQ(secondsText(5), "0,05");
+  EXPECT_EQ(percentText(8, 8), "100%");
+}
+
 // The same text, holding all five characters that HTML escapes, goes into the titles, names,
 // answer, range and page header at once, so one unescaped place is enough to fail.
 TEST(ReportPage, EscapesEveryStoredText) {
@@ -273,6 +330,18 @@
   EXPECT_NE(html.find("data-run-id=\"&lt;id&gt;\""), std::string::npos);
 }
 
+// A run without an end still matches, so the page lists it and does not call itself empty.
+TEST(ReportPage, ListsATestWhoseOnlyRunNeverEnded) {
+  FigureBuilder builder;
+  builder.add(run("lone", "A", 1, 0));
+  std::ostringstream page;
+  writePage(page, builder.finish(), {"r.db", "", {}});
+  const std::string html = page.str();
+  EXPECT_NE(html.find("data-run-id=\"lone\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"empty\""), std::string::npos);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
 // An empty list of figures still gives a whole document, closed with its end tag.
 TEST(ReportPage, SaysSoWhenNoRunMatches) {
   std::ostringstream page;
